When one of the export window tests fails, its output rarely says why. The dialogs that were shown and the scripted answers left over are wiped in TearDown. An unreadable workbook looks the same whether it was not written, is damaged or unzip is missing. A progress box that disappears during an export gives only a false flag, and two of the rejected column-set descriptions produce identical messages. A failing run should report these facts by itself, so that it can be diagnosed without a debugger. Passing runs should print nothing new, and every present check must stay.

These tests drive a modal window through scripted answers, so most of what explains a failure is state held in DialogService: which dialogs appeared, with which text, and which answers nobody took. The TearDown of VentanaExportacion calls setScript({}) and clearRecord() without looking at either. Whatever the service knew about a failed test is therefore lost just when somebody needs it.

The service already offers what I need. record() holds each ShownDialog, logLine() turns one into a line with kind, title, text and answer, and pendingAnswers() counts the queue. I build the report from those, so the format is the one the programs' dialog log already uses. The text matters most when an export fails, because the reason is probably in the message the window showed, while a check on ExportacionCorrecta() only says false.

I could stream that report into each assertion about dialogs, but there are many of them and a new test would easily forget it. Asking HasFailure() in TearDown covers the whole fixture from one place, whichever check failed, including a fatal one that left the test early. The report has to come before setScript({}) and clearRecord(), otherwise it would always describe an empty record and an empty queue.

The second fixture, VentanaExportacionConsulta, has the same problem in a smaller form: its TearDown empties the script before calling the base class. It gets the same dialog report ahead of that call. Both fixtures need the helper, so it is a free function in the anonymous namespace and not a member of one of them.

Workbooks need their own description. Libro::valido() is true only when the first sheet's part comes out of the zip non-empty, and that part is read by running unzip. A file that was never written, a file that is damaged and a machine without unzip all end in the same false. I list the files of the output directory with their sizes, add the size of the first sheet for each .xlsx, and say so when unzip is not found in the PATH.

Reading the sheet again through xlsxtest::parte starts one more process per workbook, which is acceptable because it happens only after a failure. For a missing file the list simply lacks the name. For a damaged one the file has a size and the sheet has 0 bytes. Without unzip every sheet has 0 bytes too, and the extra line explains why, so the three situations can be told apart.

In the first fixture salida_ is a member, so the directory still exists when TearDown runs and can be listed there. In the query test the QTemporaryDir is local to the test body and is gone by then. There I attach the file report to the ASSERT_TRUE on x.valido() itself, where salida is still alive. Moving the directory into the fixture would also work, but it would change more of the test than the message needs. The first fixture also prints abiertos_, since a path in it shows that the window did try to open a workbook.

The progress checks have a different weakness. The afterScroll hooks fold every sample into one bool, visibleSiempre in one test and visible in the other, and that bool is tested once the export is over. A failure says that the box was hidden at some point, but not whether it was the first record or one far into the list. Those two point to quite different causes: a box shown too late, or one that closes itself too early.

I move the sampling into a small function that takes the box, the dataset and the flag. On the first hidden sample it sets the flag to false and adds a non-fatal failure with recNo(), value() and maximum(). Suppose the box is hidden when recNo() is 2, value() is 1 and maximum() is 3. The present line only leaves visibleSiempre false. The new one leaves it false as well and also reports record 2, with value 1 of 3. The later check of the flag stays as it is, so the condition being tested does not change.

Reporting only the first hidden sample is deliberate. The query test works with kFilas rows, and a box that never appears would otherwise give a failure at nearly every step and bury the useful one. ADD_FAILURE is also safe inside the hook because it does not return from the function, so the export underneath runs on to its normal end. I keep collecting valores and pasos exactly as the hooks do today, because other checks rely on them.

The loop over rejected descriptions prints c.respuesta.text on failure. For ScriptedAnswer::typed("") and for Answer::Cancel that text is empty, so the two silent cases cannot be told apart. For "a/b" the message is useful already. With a SCOPED_TRACE that names the answer as well, the cancelled request reads respuesta Cancel "" and the other probably reads respuesta OK "", since a typed text counts as an OK. The "a/b" case keeps its text inside the same trace.

That loop also clears the record on every turn, so the report in TearDown could describe only the last case. For this reason both checks in the loop stream the dialog report directly. If a message were missing for "a\\b", the output would show the request that did appear and whether the OK meant for the message was left unused. Streaming costs nothing on success, because gtest evaluates the streamed expression only when the check fails.

I write the TearDown report to std::cout and not to std::cerr. gtest prints its failures on the standard output, so the report follows them in order even when a runner stores the two streams separately. I flush it at the end, in case a later step of TearDown crashes. The strings are built as QString and converted once with toStdString(), as the file does elsewhere.

No new test case is needed, because the expected behaviour of the window does not change. What should hold afterwards is that a passing run prints nothing extra, which follows from the HasFailure() guards and from the early return of the progress helper while the box is visible. To check the reports by hand, it is enough to make one expectation wrong temporarily and read the output. The only new headers are QStandardPaths, for finding unzip, and iostream.

@@ -24,11 +24,13 @@
 #include <QProgressDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using exportaciontest::Lista;
@@ -46,6 +48,49 @@
 // this order: row 2 is Importe and row 4 is Fecha until a title is moved and the rows below it
 // shift up by one.
 const QStringList kVisibles{"Código", "Nombre", "Importe", "Unidades", "Fecha", "Alta", "Notas", "Foto"};
+
+// The dialogs shown since the record was last cleared, one a line in the service's own log format
+// (kind, title, text, answer), and how many scripted answers were left unused. It has to be asked
+// for before the script and the record are emptied.
+std::string informeDialogos() {
+    const DialogService &s = DialogService::instance();
+    QString t = QStringLiteral("Diálogos mostrados: %1\n").arg(s.record().size());
+    for (const ui::ShownDialog &d : s.record())
+        t += QStringLiteral("  ") + DialogService::logLine(d).trimmed() + QStringLiteral("\n");
+    t += QStringLiteral("Respuestas sin usar: %1\n").arg(s.pendingAnswers());
+    return t.toStdString();
+}
+
+// The files of a directory with their sizes and, for a workbook, the size of its first sheet.
+// Libro::valido() is false alike for a file never written, a damaged one and a machine without
+// unzip; this tells the three apart.
+std::string informeFicheros(const QString &directorio) {
+    const QDir dir(directorio);
+    const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
+    QString t = QStringLiteral("Ficheros escritos: %1\n").arg(nombres.size());
+    for (const QString &n : nombres) {
+        const QString ruta = dir.filePath(n);
+        t += QStringLiteral("  ") + n + QStringLiteral(", %1 bytes").arg(QFile(ruta).size());
+        if (n.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            const QByteArray hoja = xlsxtest::parte(ruta, QStringLiteral("xl/worksheets/sheet1.xml"));
+            t += QStringLiteral(", primera hoja de %1 bytes").arg(hoja.size());
+        }
+        t += QStringLiteral("\n");
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        t += QStringLiteral("No se encuentra unzip en el PATH: ningún libro se puede leer\n");
+    return t.toStdString();
+}
+
+// A sample of the progress box, taken at each scroll of an export. The first time the box is found
+// hidden the test fails with the record and the box's position, which the flag alone would not
+// tell; later samples are silent, as a long list would repeat the failure thousands of times.
+void comprobarCajaVisible(const QProgressDialog &caja, const db::DataSet &ds, bool &visible) {
+    if (!visible || caja.isVisible()) return;
+    visible = false;
+    ADD_FAILURE() << "La caja de progreso está oculta en el registro " << ds.recNo() << ", con valor "
+                  << caja.value() << " de " << caja.maximum();
+}
 
 // Gives each test a list of data, a window over it, a directory for the workbooks and a record of
 // what would have been opened. DialogService is one instance shared by the whole process, so its
@@ -59,6 +104,12 @@
         DialogService::instance().clearRecord();
     }
     void TearDown() override {
+        // What a failed test leaves behind is told before it is wiped. It goes to the standard
+        // output, where gtest writes the failures, so that it follows them in order.
+        if (HasFailure()) {
+            std::cout << informeDialogos() << informeFicheros(salida_.path())
+                      << "Libros que se habrían abierto: " << abiertos_.join(", ").toStdString() << std::endl;
+        }
         // The window goes first, while the data source it was given and the base fixture's
         // environment still exist.
         ventana_.reset();
@@ -312,8 +363,8 @@
     bool visibleSiempre = true;
     // The export moves through the records, so this hook runs in the middle of it and samples the
     // box, which can't be watched from outside because click() returns only when all is over.
-    lista_.ds.afterScroll = [&](db::DataSet &) {
-        visibleSiempre = visibleSiempre && v.JvProgressComponent1->isVisible();
+    lista_.ds.afterScroll = [&](db::DataSet &ds) {
+        comprobarCajaVisible(*v.JvProgressComponent1, ds, visibleSiempre);
         valores << v.JvProgressComponent1->value();
     };
     DialogService::instance().setScript({ScriptedAnswer::typed(QDir(salida_.path()).filePath("p.xls")), Answer::No});
@@ -568,12 +619,18 @@
         {ScriptedAnswer::typed("a\\b"), true},     {ScriptedAnswer::typed("c:x"), true},
         {ScriptedAnswer::typed(".."), true},       {ScriptedAnswer::typed(fuera.path() + "/x"), true}};
     for (const Caso &c : casos) {
+        // The empty description and the cancelled request have the same text, so the answer is
+        // named as well.
+        SCOPED_TRACE("respuesta " + DialogService::answerName(c.respuesta.answer).toStdString() + " \"" +
+                     c.respuesta.text.toStdString() + "\"");
         DialogService::instance().clearRecord();
         // The OK is for the message; the silent cases leave it unused, and the next turn replaces
         // the whole script.
         DialogService::instance().setScript({c.respuesta, Answer::OK});
-        EXPECT_FALSE(v.GuardarColumnas(QString())) << c.respuesta.text.toStdString();
-        EXPECT_EQ(tipos().contains(DialogKind::Message), c.aviso) << c.respuesta.text.toStdString();
+        // The record lasts only until the next turn, so the dialogs are told here and not left to
+        // TearDown.
+        EXPECT_FALSE(v.GuardarColumnas(QString())) << informeDialogos();
+        EXPECT_EQ(tipos().contains(DialogKind::Message), c.aviso) << informeDialogos();
     }
     EXPECT_EQ(exportaciontest::ficheros(home()), antes);
     // The parent directory is checked as well, since that is where "../Fuera" points.
@@ -614,6 +671,8 @@
         DialogService::instance().clearRecord();
     }
     void TearDown() override {
+        // Only the dialogs: the workbook's directory belongs to the test and is already gone.
+        if (HasFailure()) std::cout << informeDialogos() << std::flush;
         DialogService::instance().setScript({});
         DatabaseTest::TearDown();
     }
@@ -648,8 +707,8 @@
         v.ButtonPasaraVisualizarTodas->click();
         bool visible = true;
         int pasos = 0;
-        q.afterScroll = [&](db::DataSet &) {
-            visible = visible && v.JvProgressComponent1->isVisible();
+        q.afterScroll = [&](db::DataSet &ds) {
+            comprobarCajaVisible(*v.JvProgressComponent1, ds, visible);
             ++pasos;
         };
         const QString fichero = QDir(salida.path()).filePath("lista.xlsx");
@@ -666,7 +725,7 @@
         EXPECT_GT(pasos, kFilas / 2);
         EXPECT_TRUE(visible);
         const xlsxtest::Libro x(fichero);
-        ASSERT_TRUE(x.valido());
+        ASSERT_TRUE(x.valido()) << informeFicheros(salida.path());
         // The 2500 rows and the row of titles.
         EXPECT_EQ(x.filas(), kFilas + 1);
     }
